When a check in the CAN timing tests fails, its message says too little to act on. A failing acceptance-filter row shows only its description, not the code, mask or frame that were compared. A failing baud index is a bare number. A failing bus timing row prints two unpadded hex values with no label. Make these messages carry the inputs, with bytes written as the tables write them, and for bus timing the divisors that lead to the rate. The cause should be readable from the test log alone. Checks, expected values and test names stay as they are.

The filter test compares the result of sja1000Accepts with c.accepted and streams c.what when they differ. PrintTo also writes only c.what, so the same words can appear twice in a failure, while the values behind the decision are absent. The result is a bool, so the log amounts to true against false plus a short phrase. To find out which register byte disagreed, I have to look up the row in the source.

The two bit-rate loops have a milder form of the same problem. The baud index loop streams int(i), so a failure at index 3 ends in a bare 3. The bus timing loop streams both bytes through std::hex without padding or a prefix, so the row 0x01, 0x1C reads as "1 1c". That resembles neither the table nor a register value, and it does not say which byte is BT0.

The obvious place for the filter bytes would be PrintTo, but I leave its output alone. Its comment says that its words also serve ctest's names, and a long line of bytes would make those names unreadable. The details belong in the message streamed after the assertion, which is built only when the check fails. The comment on PrintTo does need new wording, because it currently promises that failure messages hold no dump of the bytes.

All of the byte output should share one format: 0x, two digits, upper case, as in the tables. A small helper that returns a std::string provides that and keeps the std::hex and fill state inside its own stream. This matters because the same messages also print decimal values such as the frame length. Setting std::hex directly on the assertion's stream, as the timing loop does today, would turn any later number in that message into hex as well.

For a filter row, the message keeps c.what and adds the code and mask bytes on one line and the frame on the next. Take a row with code 0x24 0x60 0x00 0x00, mask 0x00 0x0F 0xFF 0xFF and an 11-bit data frame with id 0x124, length 2 and both data bytes 9. Today only its description is printed. With the change, the description is followed by "code 0x24 0x60 0x00 0x00, mask 0x00 0x0F 0xFF 0xFF" and then "11-bit data frame, id 0x124, len 2, data 0x09 0x09". With the layout comment above the table, that is enough to work out the decision by hand.

The data bytes need some care. FilterCase always has data0 and data1, even when the frame is remote or shorter than two bytes. Printing them regardless would suggest that a frame of length 0 carries two zero bytes. So I print a data byte only if the frame is not remote and its length covers that byte. A frame of length 8 still shows just two bytes, because the row defines no others, and the printed length makes that clear.

For bus timing, the bytes alone still leave arithmetic to the reader, so the message also spells out the division. The row 0x01, 0x1C becomes "BT0 0x01, BT1 0x1C: 8 MHz / (2 * 16)", which gives the expected 250000. The row 0xC3, 0x9C has its jump width and sampling bits set. They have to be masked off, so it reads "8 MHz / (4 * 16)", which matches 125000. These divisors appear in the message only. The expected rate still comes from the table, so a mistake in the text cannot make a wrong rate pass.

The assertions compare the same expressions as before, so passing runs behave the same. I see no need for a separate test of the message text, since it is diagnostic output inside a test. What I should check by hand is the formatting of small bytes such as 0x00 and 0x09, and that the length stays decimal after the hex identifier. The new code needs only standard headers for string streams, strings and the width and fill manipulators.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,8 +31,42 @@
   bool accepted;
 };
 
-// The case's own words in ctest's names and failure messages, not a dump of its bytes.
+// The case's own words in ctest's names and wherever gtest prints the row, not a dump of its
+// bytes; a failing check adds those through describe().
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.what; }
+
+// A byte as 0x and two upper-case digits, the way the tables write it.
+std::string hexByte(uint8_t b) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int(b);
+  return os.str();
+}
+
+// What the filter had to decide on: the registers on one line, the frame on the next. Of the two
+// data bytes only those that the frame carries are shown.
+std::string describe(const FilterCase& c) {
+  std::ostringstream os;
+  os << "code";
+  for (uint8_t b : c.code) os << " " << hexByte(b);
+  os << ", mask";
+  for (uint8_t b : c.mask) os << " " << hexByte(b);
+  os << "\n" << (c.extended ? "29-bit" : "11-bit") << (c.remote ? " remote" : " data") << " frame, id 0x";
+  os << std::hex << std::uppercase << c.id << std::dec << ", len " << int(c.len);
+  const int carried = c.remote ? 0 : c.len;
+  if (carried > 0) os << ", data " << hexByte(c.data0);
+  if (carried > 1) os << " " << hexByte(c.data1);
+  return os.str();
+}
+
+// The two bus timing bytes and the division they stand for: 8 MHz by BRP + 1 and by the quanta
+// per bit. The jump width and sampling bits are masked off.
+std::string describeTiming(uint8_t bt0, uint8_t bt1) {
+  const int divider = (bt0 & 0x3F) + 1;
+  const int quanta = 1 + ((bt1 & 0x0F) + 1) + (((bt1 >> 4) & 0x07) + 1);
+  std::ostringstream os;
+  os << "BT0 " << hexByte(bt0) << ", BT1 " << hexByte(bt1) << ": 8 MHz / (" << divider << " * " << quanta << ")";
+  return os.str();
+}
 
 // 11-bit: ACR0 = ID.10-3, ACR1 = ID.2-0 | RTR << 4 (low nibble unused), ACR2/3 = data bytes 0/1.
 // 29-bit: ACR0..2 = ID.28-5, ACR3 = ID.4-0 << 3 | RTR << 2 (two low bits unused).
@@ -76,7 +113,7 @@
   f.data[1] = c.data1;
   // Only the first two data bytes are set, since by the layout above ACR2/3 are the only data
   // bytes the filter can compare.
-  EXPECT_EQ(sim::sja1000Accepts(c.code, c.mask, f), c.accepted) << c.what;
+  EXPECT_EQ(sim::sja1000Accepts(c.code, c.mask, f), c.accepted) << c.what << "\n" << describe(c);
 }
 
 // One test per row of kCases; PrintTo above shows a row as its description in failure output.
@@ -85,7 +122,7 @@
 TEST(BitRate, EightBaudIndexes) {
   // Indexes 1 to 8 map to the listed rates; 0, 9 and 255 fall outside the table and give 0.
   const uint32_t want[10] = {0, 10000, 20000, 50000, 125000, 250000, 500000, 800000, 1000000, 0};
-  for (uint8_t i = 0; i < 10; ++i) EXPECT_EQ(sim::bitrateFromBaudIndex(i), want[i]) << int(i);
+  for (uint8_t i = 0; i < 10; ++i) EXPECT_EQ(sim::bitrateFromBaudIndex(i), want[i]) << "baud index " << int(i);
   EXPECT_EQ(sim::bitrateFromBaudIndex(255), 0u);
 }
 
@@ -101,8 +138,8 @@
       {0x01, 0x1C, 250000}, {0x31, 0x1C, 10000},   {0x18, 0x1C, 20000},   {0x47, 0x2F, 50000},
       {0xC3, 0x9C, 125000},  // jump width and sampling bits do not change the rate
   };
-  // Bytes print in hex, so a failing row reads as its register values.
-  for (const auto& c : cases) EXPECT_EQ(sim::bitrateFromBtr(c.bt0, c.bt1), c.rate) << std::hex << int(c.bt0) << " " << int(c.bt1);
+  // A failing row reads as its register values and the division that gives the expected rate.
+  for (const auto& c : cases) EXPECT_EQ(sim::bitrateFromBtr(c.bt0, c.bt1), c.rate) << describeTiming(c.bt0, c.bt1);
 }
 
 }  // namespace
